The pitch-glide test says the master pitch goes up a fifth and then back as a knob turns, but only the upward jump has its pitch checked. A return that the engine ignored would go unnoticed. The test should confirm that the downward turn is heard and ends at the tone's own pitch.

The comment above APitchChangeWhilePlayingGlidesWithoutClickOrZipper describes two moves: a jump up by a fifth, and a return made of a call every 10 ms. The frequency checks only read the recording up to 0.78 s. They count periods between the two pitches from 0.3 s to 0.75 s, and then compare the last period before 0.78 s with high. Nothing here measures the pitch of the return, which probably starts at about 0.8 s. A steady tone has no clicks, so a return that had no effect would probably pass the splatter measurement as well.

I want the return measured in the same way as the jump. The counting loop already answers the right question, namely how many periods lie above 1050 Hz and below high - 50, so I turn it into a local lambda that takes a span in seconds. The jump keeps its span and its minimum of 3. I do not require every period to be lower than the one before, because small errors in the interpolated zero crossings could break such a check on a correct recording.

For the return I count from 0.8 s to 1.15 s, which should hold the whole turn with some margin. At 25 semitones per second, the pitch spends roughly 0.22 s between the two limits, which is more than 250 periods of a tone near 1.2 kHz. I ask for only 50, so that a late polling thread does not fail the test, while a single short glide back still does. The final pitch is read from 1.2 s to 1.28 s, well after the last step, with the same 1 Hz tolerance as the jump. That the last step lands exactly on unison still has to be checked against the sweep's arithmetic.

If the return is ignored, the tone stays at high, about 1498.3 Hz. The present checks still accept the jump, with its last period near 1498.3 Hz. With the new checks, the return's count is 0 instead of at least 50, and its last period is about 498 Hz away from 1000 Hz, so both fail. When the return works, the count is in the hundreds and the last period is at 1000 Hz.

@@ -270,6 +270,8 @@
 // as a knob turns (a call every 10 ms): the pitch glides over a few
 // milliseconds instead of jumping at a block edge, and neither move leaves a
 // click or a zipper above the tone (nothing from 5 to 20 kHz within 100 dB).
+// The way back is heard as a turn, with periods all along it, and ends at the
+// tone's own pitch.
 TEST_F(DeviceRateConversion, APitchChangeWhilePlayingGlidesWithoutClickOrZipper)
 {
     // Sanitized DSP cannot keep up with the device for a clean take; the
@@ -298,14 +300,23 @@
     ASSERT_FALSE(left.empty()) << "the device stopped running";
 
     const double high = 1000.0 * std::exp2(7.0 / 12.0);
-    int between = 0;
-    for (const auto& [end, hz] : periods(left, (size_t) (0.3 * rate), (size_t) (0.75 * rate), rate))
-        if (hz > 1050.0 && hz < high - 50.0)
-            ++between;
+    const auto periodsBetween = [&](double fromSeconds, double toSeconds) {
+        int count = 0;
+        for (const auto& [end, hz] : periods(left, (size_t) (fromSeconds * rate), (size_t) (toSeconds * rate), rate))
+            if (hz > 1050.0 && hz < high - 50.0)
+                ++count;
+        return count;
+    };
+    const int between = periodsBetween(0.3, 0.75);
     EXPECT_GE(between, 3) << "periods between the two pitches: the jump glides";
     const auto settled = periods(left, (size_t) (0.7 * rate), (size_t) (0.78 * rate), rate);
     ASSERT_FALSE(settled.empty());
     EXPECT_NEAR(settled.back().second, high, 1.0);
+    // A turn in time spends over 250 periods on the way; a late poll skips some.
+    EXPECT_GE(periodsBetween(0.8, 1.15), 50) << "periods between the two pitches: the knob's turn is followed";
+    const auto returned = periods(left, (size_t) (1.2 * rate), (size_t) (1.28 * rate), rate);
+    ASSERT_FALSE(returned.empty());
+    EXPECT_NEAR(returned.back().second, 1000.0, 1.0) << "back at unison after the last step";
 
     constexpr int kFrame = 2048;
     double worst = -400.0, worstAt = 0.0;
